The tests for the star backdrop faces compare the covered area with the area of the face. An area total cannot tell where the triangles lie, so a tiled face that draws one half twice and leaves the other half empty can still pass. The tests should sample points across both the tiled and the single-tile face and expect one covering triangle at each, and none just outside the border.

The tiled-face test ends by comparing the result of `checkFace(rec, 1024)` with 2048.0 * 2048.0, after checking for two strips and four degenerate triangles. `checkFace` returns one number, `area`. A total of that kind says how much surface is drawn, but not where it is drawn. A gap in one place and an equal overlap in another cancel out, so the strip, degenerate and area checks can all hold for a face with a hole in it.

Take a tiled list whose second strip repeats the upper row of tiles instead of drawing the lower one. It still has two strips and four degenerate triangles, and its eight remaining triangles of 1024 * 1024 / 2 still sum to 2048 * 2048. The present expectations accept that. With point samples, (-928, -992) in the lower row is covered by zero triangles and (-928, 32) in the upper row by two, so both fail. For a correct face each of these points gives one.

I prefer counting triangles over a point to listing the expected 16 vertices of the tiled face. A vertex list would also fix the order in which the tiles are drawn, which does not matter for coverage, while a count works the same way for both face lists. `RecordingMeshSink::triangles()` already provides the assembled triangles, so the helper does not have to unroll strips itself. It computes on which side of each of the three edges the point lies, and counts the triangle when all three sides have the same sign. Accepting either sign keeps the helper independent of winding. Degenerate triangles need no special case: the three side values always sum to twice the signed area, and values that sum to zero cannot all be positive or all be negative.

The samples must not fall on an edge, because a side value of zero would leave the point uncounted. Tile corners lie at multiples of 1024, and the tile diagonals run where x - y or x + y is such a multiple. With a step of 256 and offsets of 96 in x and 32 in y, neither coordinate is a multiple of 1024, x - y is always 64 more than a multiple of 256, and x + y is 128 more than one. The samples therefore avoid tile borders and both possible diagonals, whichever way a tile is split.

The grid runs one step past the face on each side, so the column at x = -1184, for example, must have a count of zero. That catches a tile shifted outward. Each failure should report the list id and the point, since the same loop serves both lists and a bare count would not show where the hole or overlap is. The area comparison stays useful beside this, because a sample grid with a step of 256 can miss a narrow gap that changes the total.

@@ -89,6 +89,27 @@
     return area;
 }
 
+// How many triangles of `rec` cover the point (x, y) of the face plane, whatever their winding.
+// The point must not lie on an edge of a triangle.
+int trianglesOver(const RecordingMeshSink& rec, double x, double y) {
+    int count = 0;
+    for (const RecordingMeshSink::Triangle& t : rec.triangles()) {
+        const float* corners[3] = {t.a, t.b, t.c};
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = corners[k];
+            const float* q = corners[(k + 1) % 3];
+            // > 0 when the point lies to the left of the edge from p to q. The three values sum to
+            // twice the signed area, so they never share a sign in a degenerate triangle.
+            const double side = (double(q[0]) - p[0]) * (y - p[1]) - (double(q[1]) - p[1]) * (x - p[0]);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(BackdropLists, SingleTileCoversTheFaceOnce) {
@@ -137,6 +158,25 @@
     // 8 * 1024²/2 = 2048², which is what `checkFace` sums below.
     EXPECT_EQ(degenerate, 4);  // two at the join of each strip
     EXPECT_DOUBLE_EQ(checkFace(rec, 1024), 2048.0 * 2048.0);
+}
+
+TEST(BackdropLists, FacesHaveNoGapsOrOverlaps) {
+    using CompileFace = void (*)(MeshSink&);
+    for (CompileFace compile : {&compileStarTilesList, &compileStarTileList}) {
+        RecordingMeshSink rec;
+        compile(rec);
+        // An 8 x 8 grid of samples on the face and a ring of them just outside it. The offsets 96
+        // and 32 keep the samples off the tile borders and off both diagonals of every tile.
+        for (int i = -1; i <= 8; ++i) {
+            for (int j = -1; j <= 8; ++j) {
+                const double x = -1024 + 256 * i + 96;
+                const double y = -1024 + 256 * j + 32;
+                const bool onFace = i >= 0 && i < 8 && j >= 0 && j < 8;
+                EXPECT_EQ(trianglesOver(rec, x, y), onFace ? 1 : 0)
+                    << "list " << rec.commands().front().i << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(BackdropLists, SunSquareBlendsBindsDrawsAndMovesLightTwo) {
